When the log dialog test fails on a row that carries no entry number, or on a filter that leaves an entry in the list, the output hardly says what went wrong. Failures should identify the offending row or filter and show what the list held, so they can be diagnosed from the test log.

`Entries()` turns each row of the list into an entry number by cutting the text between the first character and the first `}` and passing it to `std::stoi`. It takes the row format for granted. If a row has no `}`, `find` gives `npos`, the cast to `long` probably makes that -1, and the string is built from an iterator before the start of the row, which is undefined behaviour. If the text in between is not a number, `std::stoi` throws, and nothing ties the exception to a row.

The filter loop has a milder form of the same weakness. Its message is only `f.box` and the entry number. If box 1 failed to hide entry 2, the message would end in `1 2`, and the reader would have to look up what box 1 hides and guess what else was in the list.

In `Entries()` I keep `std::stoi`, so every row that parses today gives the same number, and I hand it an empty string when there is no `}` after the first character. Every malformed row then ends in one `catch`, which records a failure with the row index and text. A row `{x}Hello` at index 3 reports `row 3 has no entry number: "{x}Hello"`. I use `ADD_FAILURE` because the helper returns a vector, where a fatal assertion does not compile. The bad row is stored as -1 rather than skipped, so the result still has one element per row and a caller taking `back()` does not meet an empty vector merely because rows are malformed.

For the filters I add a `what` label to the table: dialogues, messages and hints, which is the order the form declares for `HideBoxes`. The failure for entry 2 then reads `hiding messages leaves entry 2; shown:` followed by the entry numbers of the rows. The compared values and the expected count of 0 stay as they are, so what passes today still passes. No separate test is needed, since the new text appears only on a failure.

@@ -67,7 +67,15 @@
         std::vector<int32_t> out;
         for (int32_t i = 0; i < form_->List->Items.Count(); ++i) {
             const std::u16string& row = form_->List->Items.Get(i);
-            out.push_back(std::stoi(std::string(row.begin() + 1, row.begin() + static_cast<long>(row.find(u'}')))));
+            const std::string text(row.begin(), row.end());
+            const size_t close = row.find(u'}', 1);
+            try {
+                out.push_back(std::stoi(close == std::u16string::npos ? std::string() : text.substr(1, close - 1)));
+            } catch (const std::exception&) {
+                // Kept as -1, so that there is still one number for each row.
+                ADD_FAILURE() << "row " << i << " has no entry number: \"" << text << "\"";
+                out.push_back(-1);
+            }
         }
         return out;
     }
@@ -86,13 +94,16 @@
     Frame();
     Golden("log_dialog");
     const struct {
+        const char* what;
         int32_t box;
         std::vector<int32_t> gone;
-    } filters[] = {{0, {0, 4, 5, 6}}, {1, {2}}, {2, {1}}};
+    } filters[] = {{"dialogues", 0, {0, 4, 5, 6}}, {"messages", 1, {2}}, {"hints", 2, {1}}};
     for (const auto& f : filters) {
         form_->HideBoxes[f.box]->SetChecked(true);
         const std::vector<int32_t> shown = Entries();
-        for (int32_t g : f.gone) EXPECT_EQ(std::count(shown.begin(), shown.end(), g), 0) << f.box << " " << g;
+        for (int32_t g : f.gone)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), g), 0)
+                << "hiding " << f.what << " leaves entry " << g << "; shown: " << ::testing::PrintToString(shown);
         form_->HideBoxes[f.box]->SetChecked(false);
     }
     // A new entry shows at the end with the next frame.
